Looking up a rule by its id does more work than a fixed table needs. The first ruleById call fills a heap-allocated hash with a QString key for every row. Each later call still hashes the whole id and follows pointers to a heap-allocated key. The lookup probably runs for each finding, so a badly broken database pays for it many times.

Make ruleById cheaper, with no setup at run time and no allocation of its own. Results must stay the same: exact, case-sensitive matches, pointers to the same table rows, and nullptr for an unknown id.

ruleById keeps a function-local static QHash<QString, const Rule*>. The first call runs a lambda that walks kRules and inserts every id, and each insert converts a QLatin1String into a QString key with its own heap buffer. Each later call checks the guard of that static, hashes the full id, finds the node and compares the argument with the stored key. None of this is wrong, but kRules is fixed when the program is compiled, so the index over it can be fixed then too.

The place where this matters is error reporting. CheckContext.cpp calls ruleById(QLatin1String(rule)), probably once for each finding, and a neglected world database can produce a very large number of findings. The QString that this caller builds for the argument is outside my reach, because the signature has to stay as it is. What I can reduce is everything that happens after the argument arrives.

I make kRules constexpr and derive a small open-addressing table, kSlots, from it at compile time. It has 512 one-byte slots, each holding a row number plus one, with 0 meaning empty. The whole index is therefore 512 bytes of constant data: nothing is built on the first call, there is no guard to check, and no second copy of the ids sits on the heap. Concurrent calls only read constants.

The start slot comes from homeSlot, which mixes the length with four characters: those at length / 2, length * 3 / 4, length - 2 and length - 1. I sample instead of hashing every character because a plain character loop over the whole id could easily lose to Qt's own string hash. Ids in one group share their prefix, so the middle and the tail are the parts that tell them apart. Two ids can still agree on length and samples, as spawn.gameobject_lock and spawn.gameobject_rock would, and then linear probing costs an extra comparison without affecting the result.

A sorted array with binary search would also avoid the heap, but it needs several string comparisons per lookup, and those ids share long prefixes. Keeping the QHash and only building it earlier would move the setup cost without removing it, and would leave the per-call work untouched. Remembering the last rule found would need mutable state shared between threads, which is a poor trade for a lookup that can rest entirely on constants.

Take "loot.group" as an example. Today the full ten-character string is hashed, its node is found in byId, and the pointer to the row with severity Error and server function "LootStoreItem::IsValid" comes back. With the new lookup, homeSlot reads g, o, u and p at indexes 5, 7, 8 and 9, and the probe compares the id with the rows it meets from that slot on. It returns the address of the same kRules row.

"Loot.group" is the more interesting miss. It has the same length and the same four sampled characters, so it starts at the same slot as "loot.group". The comparison with QLatin1String(r.id) is case-sensitive and fails on the first letter, the probe moves on to an empty slot, and the result is nullptr, as it is from byId.value today. "loot.groups" has eleven characters and samples g, u, p and s. It matches no row and also yields nullptr.

Short arguments need care because homeSlot reads index length - 2. ruleById returns nullptr for anything below two characters, which covers the empty and the null QString. In the table builder an id that short would index outside its string_view during constant evaluation, so the build would fail instead of misplacing it. Termination needs an empty slot: the static_assert limits kRules to 255 rows, which keeps 512 slots less than half full and also makes row plus one fit in eight bits.

Duplicate ids keep their present meaning. The comment above kRules says that a later row replaces an earlier one in the hash, and the builder does the same: its loop stops at a slot whose row has an equal id and overwrites the number there. I could reject duplicates at compile time, but that would be a new rule for the table and not part of making the lookup faster. The comments on ruleById do have to change, since they describe the lambda and QHash::value.

A test should loop over ruleCatalogue() and check that ruleById(QLatin1String(r.id)) is non-null and has the same id, which covers every occupied slot and every collision. It should also pin nullptr for an empty string, a single character, "Loot.group" and "loot.groups". Comparing the returned pointer with the address of a catalogue element would be a mistake, because the list holds copies. The actual gain per call still has to be measured, ideally with a run of repeated lookups over all ids.

@@ -1,7 +1,11 @@
 // Every rule of the world checker, with the server function it mirrors and the client data file
 // it needs. The rule functions (the *Rules.cpp files) report under these ids.
 #include "checks/Rule.h"
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace orv::checks {
 
@@ -23,7 +27,7 @@
 // in ruleById's hash while ruleCatalogue still lists both. The rule functions report under these
 // ids, so renaming an id here without renaming it where it is reported makes ruleById return
 // nullptr for the reported id.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // creature templates
     {"creature.difficulty_entry", K::Creature, E, "ObjectMgr::LoadCreatureTemplates", nullptr, "difficulty_entry_N names no template"},
     {"creature.faction", K::Creature, E, "ObjectMgr::LoadCreatureTemplates", "FactionTemplate", "faction_A/faction_H not a faction template"},
@@ -186,6 +190,38 @@
     {"gameevent.holiday", K::GameEvent, E, "GameEventMgr::LoadFromDB", "Holidays", "holiday unknown"},
     {"gameevent.spawn_event", K::GameEvent, E, "GameEventMgr::LoadFromDB", nullptr, "spawn's event 0 or beyond the events"},
 };
+
+// The size of ruleById's index, a power of two. The limit on the rows keeps the index less than
+// half full, so a probe always meets an empty slot.
+constexpr std::size_t kSlotCount = 512;
+static_assert(std::size(kRules) <= 255, "a slot holds a row number plus one in eight bits");
+
+// The slot where the search for an id starts. It mixes the length with four characters from the
+// middle and the end, where ids of one group differ. The length must be at least 2.
+template <typename CodeAt>
+constexpr std::size_t homeSlot(qsizetype length, CodeAt codeAt)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(length);
+    for (const qsizetype i : {length / 2, length * 3 / 4, length - 2, length - 1})
+        h = h * 31u + codeAt(i);
+    return (h * 2654435769u) >> 23; // the top nine bits, so always below kSlotCount
+}
+
+// The index itself, laid out at compile time: each slot holds a row number of kRules plus one, or
+// 0 when it is empty. Ids with the same home slot take the next free ones.
+constexpr auto kSlots = [] {
+    std::array<std::uint8_t, kSlotCount> table{};
+    for (std::size_t row = 0; row < std::size(kRules); ++row) {
+        const std::string_view id(kRules[row].id);
+        std::size_t slot = homeSlot(static_cast<qsizetype>(id.size()), [id](qsizetype i) {
+            return static_cast<unsigned char>(id[static_cast<std::size_t>(i)]);
+        });
+        while (table[slot] != 0 && id != kRules[table[slot] - 1].id)
+            slot = (slot + 1) % kSlotCount;
+        table[slot] = static_cast<std::uint8_t>(row + 1);
+    }
+    return table;
+}();
 } // namespace
 
 // Copies the table into a QList on the first call and returns that same list on every later call,
@@ -203,34 +239,27 @@
     return rules;
 }
 
-// Looks an id up in a hash built once from kRules, so each call is one hash probe instead of a
-// scan of the table. The pointer it returns is to a row of kRules, not to an element of the list
+// Looks an id up in kSlots, a hash index fixed at compile time, so no call builds or allocates
+// anything. The pointer it returns is to a row of kRules, not to an element of the list
 // ruleCatalogue returns. The two hold equal values, but comparing a pointer from here with the
 // address of a catalogue element never matches.
 const Rule* ruleById(const QString& id)
 {
-    // The lambda is invoked at once, so byId can be const and is still filled in a loop. Like the
-    // list above, it is built lazily on the first call and only once.
-    static const QHash<QString, const Rule*> byId = [] {
-        // A plain local hash is filled and then returned whole into byId. byId itself cannot be
-        // filled in place because it is const.
-        QHash<QString, const Rule*> map;
-        // Iterating by reference makes &r the address of the array row itself, which lives as long
-        // as the program. A loop by value would store addresses of a temporary copy that is gone
-        // after each pass. QLatin1String turns each ASCII id into the QString key, so lookups
-        // compare by content, not by the char pointer.
-        for (const Rule& r : kRules)
-            map.insert(QLatin1String(r.id), &r);
-        // The finished hash holds one key per distinct id. Were two rows to share an id, insert
-        // would have left the later row under it.
-        return map;
-    }();
-    // QHash::value returns a default-constructed value for a missing key, which for a pointer is
-    // nullptr; that gives the "none" case without a separate contains check. The match is exact
+    // homeSlot needs two characters, and no row has a shorter id.
+    if (id.size() < 2)
+        return nullptr;
+    const QChar* units = id.constData();
+    std::size_t slot = homeSlot(id.size(), [units](qsizetype i) { return units[i].unicode(); });
+    // An empty slot ends the probe: no row has the id. The match is exact
     // and case-sensitive. For example, "loot.group" yields the row with severity Error, server
     // function "LootStoreItem::IsValid" and no client file. "loot.groups" or "Loot.group" yield
     // nullptr.
-    return byId.value(id);
+    for (; kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+        const Rule& r = kRules[kSlots[slot] - 1];
+        if (id == QLatin1String(r.id))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace orv::checks
